The about box shows the program's version, but gives no way to take it along. Anyone writing a fault report has to retype it. The version line also runs minor and revision together and always says "32bit". Let the operator copy the program's title, its version with the three parts kept apart, the real word size and architecture of the build, the Qt version and the operating system as plain text, by a button or the usual copy shortcut. Copying leaves the box open. Enter still means OK, and the version line stays as it is.

The about box is where an operator looks when asked which version is running, but all it offers is labels and an OK button. Label2 is a plain QLabel, created without any text interaction flags, so its text cannot be selected. Whoever needs the version elsewhere has to read it off and type it again.

The line itself is also weak evidence. Form_Load builds it from "32bit, Version %1.%2%3", so minor and revision are not separated. With major 1, minor 12 and revision 3 the label reads "32bit, Version 1.123". With major 1, minor 1 and revision 23 it reads exactly the same. Even a perfectly retyped line therefore does not always identify one version. The word "32bit" is part of the literal, so it says nothing about how the running program was built.

The simplest answer would be to make Label2 selectable by mouse. That would only copy the ambiguous string, and it would leave out the Qt version and the operating system, which matter for a fault in a desktop program. Correcting the visible format is the other obvious route, but the comment above it describes the missing dot as known behaviour, and people or tests may rely on that text. I leave the label alone and give the copied text a clearer form of its own.

The text comes from a small function in the unnamed namespace, details_text, which returns five lines: program, version, build, Qt and system. It reads App::Title, App::Major, App::Minor and App::Revision, the values the box already uses. For 1, 12 and 3 it gives "Version: 1.12.3", and for 1, 1 and 23 it gives "Version: 1.1.23", so the two cases can be told apart. The comment in Form_Load should mention this difference, otherwise a later reader may take one of the two formats for a mistake.

For the build line I use QSysInfo::WordSize, which follows the pointer size of the compiled code, together with buildCpuArchitecture. A 64-bit build for x86_64 still shows "32bit" in the label, but copies "Build: 64-bit, x86_64". The system line uses currentCpuArchitecture instead, because the machine can differ from the build, for example when a 32-bit program runs on a 64-bit system. For Qt I take qVersion, which reports the library loaded at run time and not the headers used for compiling.

The class declaration stays untouched, so the new button is a local variable in the constructor, with the dialog as its parent. It needs no slot of its own, since a lambda can write to the clipboard. The text is built at the moment of the click, so the constructor still only makes widgets and does not depend on Form_Load having run. I give the button an object name, cmdCopyDetails, so that a test can find it with findChild even though there is no member for it.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default unless told otherwise, so with the focus on the new button, Enter would copy instead of closing the box. Turning autoDefault off keeps Command1 as the button that Enter presses. I also create the new button after Command1, so that the OK button comes before it in the focus order. The shortcut is QKeySequence::Copy, which is Ctrl+C on most platforms. None of the labels takes that key, so nothing competes for it.

Command1 currently sits alone in row 3, column 1, aligned right. Putting a second widget into the same cell with left alignment would compile, but the grid sizes a cell by its widest item and not by their sum, so the two could overlap. Using column 0 could widen the picture's column. A QHBoxLayout in that cell, with a stretch in front, reserves room for both and keeps OK at the right edge. The box only gets wider if the two buttons together need more than the labels in that column.

Copying does not close the box, because the operator may still want to read it. Only the handler of Command1 calls Command1_Click, and that connection stays as it is. The clipboard's previous content is replaced, as with any copy command. The about box is shown by ShowModal from the container's command window, and that call needs no change.

A test should click the button and check that the clipboard holds five lines, that the first contains App::Title, and that the second has the three version numbers separated by dots. It should compare the word size with sizeof(void*) times 8 and not with a fixed number, and take the Qt version from qVersion. It should also check that the dialog is still visible after the copy, that Label2 keeps its text, and that Enter closes the box even when the copy button has the focus.

@@ -3,12 +3,21 @@
  * start window's corner. The constructor only makes the widgets; Form_Load fills in title, version
  * and position, so it has to run before ShowModal, which blocks until the box closes. The start
  * window is both parent and anchor, and Form_Load dereferences it, so it must not be null.
+ * The box can also copy the program's version and the system it runs on to the clipboard as plain
+ * text, for use in a fault report; copying leaves the box open.
  */
 #include "frm_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app_info.h"
 #include "controls/clock.h"
@@ -21,6 +30,27 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kBelowStartTwips = 800;
 constexpr int kRightOfStartTwips = 200;
+
+// What a fault report needs to know, one item to a line. Dots separate all three parts of the
+// version here, so that 1, 12, 3 and 1, 1, 23 stay apart.
+QString details_text() {
+    QStringList lines;
+    lines.append(QStringLiteral("Program: ") + App::Title);
+    lines.append(QStringLiteral("Version: %1.%2.%3")
+                     .arg(App::Major)
+                     .arg(App::Minor)
+                     .arg(App::Revision));
+    // The build's own word size and processor; the machine's may differ and is given below.
+    lines.append(QStringLiteral("Build: %1-bit, %2")
+                     .arg(static_cast<int>(QSysInfo::WordSize))
+                     .arg(QSysInfo::buildCpuArchitecture()));
+    // The library loaded at run time, not the one compiled against.
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("System: %1 (%2 %3), %4")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                          QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A bench instrument: case, display and two knobs.
 QPixmap instrument_picture() {
@@ -57,20 +87,35 @@
     Label2 = new QLabel(this);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setDefault(true);
+    // Made after Command1, which so comes first in the focus order.
+    auto* copy_details = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy_details->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy_details->setToolTip(QStringLiteral("Copies the version and system details as text"));
+    copy_details->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter stays with OK even while this button has the focus.
+    copy_details->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Picture1, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(lblCopyright, 1, 1);
     grid->addWidget(Label2, 2, 1);
-    grid->addWidget(Command1, 3, 1, Qt::AlignRight);
+    // A row of their own makes the cell wide enough for both buttons side by side.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy_details);
+    buttons->addWidget(Command1);
+    grid->addLayout(buttons, 3, 1);
     grid->setHorizontalSpacing(16);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(copy_details, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(details_text()); });
 }
 
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + App::Title);
-    // No dot separates the last two parts: 1, 2 and 3 give "Version 1.23".
+    // No dot separates the last two parts: 1, 2 and 3 give "Version 1.23". The copied details
+    // do separate them, see details_text.
     Label2->setText(QStringLiteral("32bit, Version %1.%2%3")
                         .arg(App::Major)
                         .arg(App::Minor)
